The QZPDBLine stream test reads its rows from a memory stream, which holds the whole input at once. A line whose bytes arrive in several refills of the stream is therefore not exercised, although an input larger than one buffer can split a line at any byte. Please cover lines that are split between blocks, down to blocks of a single byte. They should give the same text, TAB report and blank columns as lines that are buffered whole, including the last line, which has no line feed. The existing check on the memory stream must stay.

The present test joins the rows of kLines with line feeds, adds "last" without one, and opens the result in a qzisstream. That stream reads its data in place, and its Fill has nothing more to give. Every ReadLine therefore finds its complete line between the current position and the end of the buffered bytes, and no refill ever happens in the middle of a line.

That matters because qzistream has two ways of storing a line. Its header describes a whole-line path and a byte-by-byte scan, ScanUnitPiecewise, that it falls back to. The fallback is probably taken when the line's end is not yet buffered, so the memory stream probably leaves much of it untested. QZPDBLine depends on what that scan stores and reports, because it blanks only the part of its characters that the stream wrote. A wrong length or TAB flag from the fallback would leave stale columns or a wrong HasTab, and this test would not notice.

I need a stream whose refill points I control. A file stream would refill only at the size of its buffer, 65536 bytes, so I would need a large file and careful padding to place a boundary inside a chosen row. A small subclass of qzistream in the test is more direct. OpenImpl, CloseImpl and Fill are the pure virtual functions, and the buffer pointers are protected members. BlockStream keeps a copy of the input and hands out at most blockSize_ bytes per Fill.

Fill has to honour the contract of the base class. It moves basePosition_ on by the size of the old block, copies the next block to the start of buffer_, and resets start_, current_ and end_. It returns true only if bytes came, and it sets endOrFail_ when none did. std::string::copy returns 0 when the position equals the size, so a repeated Fill at the end is harmless. The constructor clears endOrFail_, because a new stream counts as not open otherwise. The block sizes I use are far below kBufferSize, so I do not clamp them.

The expectations should be the same for both streams, and a second copy of them could drift. I therefore turn the body of the existing test into ExpectLines, which takes any qzistream, and let JoinedLines build the input. ColumnsPastEachLineReadAsBlanks keeps its name and its qzisstream, still asserts that OpenString succeeds, and runs the same checks. LinesSplitBetweenBlocksReadTheSame runs them once for each block size, with a fresh stream and the size in the trace.

The row "END" shows the difference. In the memory stream, its three characters and the line feed are all buffered when ReadLine starts. With a block size of 1, 'E', 'N', 'D' and the line feed come from four separate calls of Fill. The expected result is the same in both cases: the text "END" and blanks in columns 4 to 80. The final "last" goes one step further. With one-byte blocks, the scan reads 't', asks for more, and gets false from Fill. ReadLine must still return true with "last", and only the next call may return false with Length 0 and 80 blanks.

I choose the block sizes 1, 2, 7, 64, 80 and 81. Size 1 puts a boundary between any two bytes, so a TAB or a CR LF pair in a row is split from its neighbours as well. Sizes 2 and 7 leave a few bytes buffered on either side of a boundary. Size 64 gives blocks shorter than a full record. Sizes 80 and 81 equal QZPDBLineColumns and the size of the line's own character array, so they sit around the point where a long line is cut.

Nothing outside the test has to change, since the subclass uses only what qzistream already offers to its derived classes. I include the stream header directly because the test now derives from qzistream, and the standard header for size_t. The opening comment should also say that split lines are covered. ExpectLines can return early from a failed ASSERT_TRUE, but the loop then goes on with the next block size on a new stream, so one failure does not hide the others.

@@ -1,14 +1,16 @@
 // QZPDBLine read from a stream: the columns past a line's text read as blanks whatever the lines
 // before it held (the line blanks only what the stream wrote), and a TAB is reported where the
-// stored text holds one.
+// stored text holds one, also when the line is split between blocks of the stream.
 #include "chem/formats/pdb/qzpdbcolumns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>  // for size_t
 #include <string>  // for std::string
 #include <vector>  // for std::vector
 
 #include "foundation/qzsstream.h"  // for QZPlatform::qzisstream
+#include "foundation/qzstream.h"  // for QZPlatform::qzistream
 
 namespace qzpdbcolumns_test {
 
@@ -33,12 +35,42 @@
     "END",
 };
 
-TEST(PDBColumns, ColumnsPastEachLineReadAsBlanks) {
+// Hands the input out in blocks of blockSize bytes (at most kBufferSize), so that a line, or the
+// CR LF at its end, can lie in more than one of them.
+class BlockStream : public QZPlatform::qzistream {
+ public:
+  BlockStream(const std::string& input, size_t blockSize) : input_(input), blockSize_(blockSize) {
+    endOrFail_ = false;
+  }
+
+ protected:
+  bool OpenImpl(const char* /*path*/) override { return false; }
+  bool CloseImpl() override { return true; }
+  bool Fill() override {
+    basePosition_ += end_ - start_;
+    const size_t count = input_.copy(buffer_, blockSize_, next_);
+    next_ += count;
+    start_ = current_ = buffer_;
+    end_ = buffer_ + count;
+    endOrFail_ = count == 0;
+    return count > 0;
+  }
+
+ private:
+  const std::string input_;
+  const size_t blockSize_;
+  size_t next_ = 0;
+};
+
+std::string JoinedLines() {
   std::string input;
   for (const std::string& line : kLines) input += line + "\n";
   input += "last";
-  QZPlatform::qzisstream in;
-  ASSERT_TRUE(in.OpenString(input));
+  return input;
+}
+
+// Reads JoinedLines from in, line by line to its end.
+void ExpectLines(QZPlatform::qzistream& in) {
   QZChem::QZPDBLine line;
   std::vector<std::string> expected = kLines;
   expected.emplace_back("last");
@@ -64,6 +96,20 @@
   EXPECT_EQ(line.Columns(1, QZChem::QZPDBLineColumns), std::string(80, ' '));
 }
 
+TEST(PDBColumns, ColumnsPastEachLineReadAsBlanks) {
+  QZPlatform::qzisstream in;
+  ASSERT_TRUE(in.OpenString(JoinedLines()));
+  ExpectLines(in);
+}
+
+TEST(PDBColumns, LinesSplitBetweenBlocksReadTheSame) {
+  for (const size_t blockSize : {1u, 2u, 7u, 64u, 80u, 81u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    BlockStream in(JoinedLines(), blockSize);
+    ExpectLines(in);
+  }
+}
+
 }  // namespace
 
 }  // namespace qzpdbcolumns_test
